The text watermark's Song font is only chosen when the configured family is spelled exactly "宋体". The same font is also known as "SimSun", and its sibling as "新宋体" or "NSimSun", yet these names silently give the YaHei file, so the watermark is drawn in a different typeface from the one chosen. Accept these names, in any letter case for the English ones. Also accept a comma-separated preference list with optional blanks or quotes around each name, where the first font we ship wins. Families we do not ship must still get YaHei.

FontFileForFamily makes one decision: if the family equals "宋体", it returns "songTypeface.ttf", and for anything else it returns "microsoftYaHei.ttf". The comparison is an exact one between a std::string and a string literal. A different name for the same typeface, a different letter case or a stray blank therefore all lead to the YaHei file.

That is a real gap, because the Song font has more than one name. "SimSun" is its English family name, and which name a program gets usually depends on the language the system runs in. "新宋体" and "NSimSun" are the two names of the sibling whose Chinese glyphs have the same design. The fallback is silent, so a user who picks one of these names still gets a watermark, only in the wrong typeface.

The graph code appends the result of this function to a folder and passes the path on as the font of the text watermark. The return value therefore has to remain a bare file name that is never null. It should also keep pointing at a string literal, so that no caller has to think about its lifetime. That rules out building the name in a local std::string.

The smallest fix would be three more comparisons in the same if statement. I prefer a table of name and file pairs, because the lookup also has to recognise YaHei by name once preference lists are accepted. For "Microsoft YaHei, SimSun" the first entry is a font we ship and must win. If only the Song names were known, the YaHei entry would look like an unknown family and the search would move on to "SimSun", which reverses the stated preference. The table therefore carries "微软雅黑", "Microsoft YaHei" and "Microsoft YaHei UI" as well.

Case folding needs some care, since the names are a mix of ASCII and Chinese. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name are on platforms where char is signed. A small LowerAscii that maps only 'A' to 'Z' avoids both problems. SameFamily compares the sizes first and then the folded characters, so "simsun" and "SIMSUN" both match "SimSun", while the Chinese names are still compared byte for byte.

Splitting at a comma and trimming are also safe on UTF-8 text, because an ASCII byte never occurs inside a multi-byte character. I keep the trim set in its own constant, kFamilyPadding, next to kWhitespace. It holds the same four blanks plus the two quote characters. Extending kWhitespace itself would be wrong, because that constant describes what the filter parsers skip around a value, and quotes do not belong there.

Take "SimSun" as the first example. Today the comparison with "宋体" fails and the result is "microsoftYaHei.ttf". With the table there is no comma, so the whole string is looked up as one name, it matches the "SimSun" entry, and the result is "songTypeface.ttf".

A list such as "Arial, 'NSimSun'" shows the other half. Today it is one long string that does not equal "宋体", so it gives "microsoftYaHei.ttf". In the new loop, "Arial" is looked up first and FontFileForName returns null. The rest of the string after the comma is " 'NSimSun'", which is trimmed to NSimSun and gives "songTypeface.ttf".

The degenerate inputs fall out of the same loop. An empty family never enters it and reaches the final return of "microsoftYaHei.ttf", the same result as today. An entry made up of only blanks or quotes has no first character outside the trim set, so FontFileForName returns null before it computes a length, and the search goes on. A trailing comma leaves an empty remainder, which ends the loop. One limit is that a comma inside quotes still splits the entry, which I accept because none of the names in the table contains a comma.

Matching stays on the whole name and not on a prefix or substring. A substring test would be shorter, but it would make "SimSun-ExtB" count as Song, although that family is meant for rare characters that our Song file probably does not contain. Such a name keeps going to the fallback, as does any other family that is not in the table. The exact spelling "宋体" is the first entry and still gives "songTypeface.ttf", so settings that hold it behave as before.

The existing tests expect "songTypeface.ttf" for "宋体" and "microsoftYaHei.ttf" for "Some Other Font", and both results hold. New checks should pin down each of the three added Song names and one English name in a different letter case. They should also cover a list whose first entry is unknown and whose second is Song, and the order rule with "Microsoft YaHei, SimSun" giving YaHei and the reverse order giving Song. An empty string and a string of only commas and blanks should both give "microsoftYaHei.ttf", which guards the trimming and the end of the loop.

@@ -1,6 +1,8 @@
 #include "recorder/WatermarkText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kal {
 namespace {
@@ -10,6 +12,9 @@
 
 // What the parsers skip around a value unless it is escaped.
 constexpr const char* kWhitespace = " \n\t\r";
+
+// Blanks and quotes that may stand around a name in a font family list.
+constexpr const char* kFamilyPadding = " \n\t\r\"'";
 
 std::string EscapeOption(const std::string& s) {
   const std::size_t first = s.find_first_not_of(kWhitespace);
@@ -37,6 +42,17 @@
   return out + "'";
 }
 
+// Only ASCII letters fold, so the bytes of a UTF-8 name are left alone.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Font family names are compared without regard to letter case.
+bool SameFamily(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 bool NeedsEscaping(const std::string& s) {
   if (s.empty()) return true;
   return s.find_first_of(":,;[]'\\%=\n\t\r") != std::string::npos || s.front() == ' ' ||
@@ -48,6 +64,35 @@
 std::string WithoutNul(std::string s) {
   std::erase(s, '\0');
   return s;
+}
+
+struct FontFamily {
+  std::string_view name;
+  const char* file;
+};
+
+// The names a shipped font goes by: a system may report the Chinese or the
+// English one. YaHei is named too, so that it can win in a list.
+constexpr FontFamily kFontFamilies[] = {
+    {"宋体", "songTypeface.ttf"},
+    {"新宋体", "songTypeface.ttf"},
+    {"SimSun", "songTypeface.ttf"},
+    {"NSimSun", "songTypeface.ttf"},
+    {"微软雅黑", "microsoftYaHei.ttf"},
+    {"Microsoft YaHei", "microsoftYaHei.ttf"},
+    {"Microsoft YaHei UI", "microsoftYaHei.ttf"},
+};
+
+// The file for one entry of a family list, or null when no shipped font
+// goes by that name.
+const char* FontFileForName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kFamilyPadding);
+  if (first == std::string_view::npos) return nullptr;
+  const std::size_t last = name.find_last_not_of(kFamilyPadding);
+  name = name.substr(first, last - first + 1);
+  for (const FontFamily& f : kFontFamilies)
+    if (SameFamily(name, f.name)) return f.file;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +138,14 @@
 }
 
 const char* FontFileForFamily(const std::string& family) {
-  if (family == "宋体") return "songTypeface.ttf";
+  // A comma separates names in order of preference; the first shipped one wins.
+  std::string_view rest = family;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const char* file = FontFileForName(rest.substr(0, comma))) return file;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   return "microsoftYaHei.ttf";
 }
 
